The `%u` conversion in `Format` is meant for unsigned numbers, yet a negative integer comes out with a minus sign, exactly as under `%d`. It should print as its unsigned 64-bit value, the same reading of the argument that `%x` already gives. Also, when `%u` receives a float, the error text blames `%d`; it should name `%u`, so the faulty pattern is easy to find.

In `Convert`, the labels `'d'` and `'u'` share one body, and that body is written for signed output. It computes the magnitude of `v`, fills it with zeros up to the precision, and puts "-" in front when `v` is negative. Nothing in it looks at `type`, so `%u` is only another spelling of `%d`. The float check has the same problem, because its text is fixed as "%d needs an integer" even when the specifier is `%u`.

With `Variant(-5)`, the pattern "%u" gives "-5" today. With the separate case it gives "18446744073709551611", which is 2^64 minus 5. The most negative int64 goes from "-9223372036854775808" to "9223372036854775808". Non-negative values do not change: 7 under "%.3u" is "007" before and after. With `Variant(1.5)`, "%u" still raises through `BadFormat`, but the reason now reads "%u needs an integer".

I read the argument as 64 bits because `AsInteger` returns `std::int64_t` and the `'x'` case already casts that result to `unsigned long long`. The two unsigned conversions then agree: -1 is sixteen F digits under `%x` and 18446744073709551615 under `%u`. Dropping the minus sign and printing the magnitude would be a smaller change, but -5 and 5 would then look the same. Reading only 32 bits would cut large integers, and the variant does not record a narrower width that could justify it. Raising an error for negative values would make `%u` stricter than `%x` for no clear reason.

Giving `'u'` its own case means that three conversions need the same zero fill, which `'d'` and `'x'` each write out already. I move that step into a small private static function, `ZeroFill`, which takes the digits and the precision. A precision of -1, meaning none was given, leaves the digits alone, since it is never greater than their length. The sign stays outside the function, so `%.3d` of -5 is still "-005". The magnitude arithmetic in `'d'` also stays as it is, because it handles the most negative value without overflow. The comment saying that `'u'` follows the path of `'d'` becomes false and has to go.

One consequence needs care: a Boolean True reads as -1 when it is converted to an integer, so `%u` prints it as 18446744073709551615 instead of "-1". That follows from the same rule and matches `%x`. The forms that `Format` documents for the driver do not include `%u`, so existing messages are probably unaffected. A test should pin down `%u` for -5, for the most negative int64 and for 7 with a precision of 3. It should also check that a float under `%u` raises `EConvertError` with `%u` in its reason, and that `%.3d` of -5 and `%x` of -1 keep their results.

@@ -96,24 +96,25 @@
           if (precision >= 0 && precision < static_cast<int>(s.size())) s.resize(static_cast<std::size_t>(precision));
           return s;
         }
-        case 'd':
-        case 'u': {
+        case 'd': {
           if (arg.Type() == VarType::Float) BadFormat(f_, "%d needs an integer");
           const std::int64_t v = arg.AsInteger();
           // Computes the magnitude in unsigned arithmetic as -(v+1)+1, so the most negative int64
-          // gives 2^63 without overflow. 'u' follows the same path as 'd'.
-          std::string digits = platform::to_text(v < 0 ? -(v + 1) + 1ULL : static_cast<unsigned long long>(v));
-          // Precision sets a minimum digit count, and the sign goes outside it: %.3d of -5 gives
-          // "-005".
-          if (precision > static_cast<int>(digits.size())) digits.insert(0, static_cast<std::size_t>(precision) - digits.size(), '0');
+          // gives 2^63 without overflow.
+          const std::string digits =
+              ZeroFill(platform::to_text(v < 0 ? -(v + 1) + 1ULL : static_cast<unsigned long long>(v)), precision);
+          // The sign goes outside the minimum digit count: %.3d of -5 gives "-005".
           return v < 0 ? "-" + digits : digits;
+        }
+        // 'u' and 'x' have no sign: the cast makes a negative value print as its 64-bit two's
+        // complement, so %u of -1 gives "18446744073709551615".
+        case 'u': {
+          if (arg.Type() == VarType::Float) BadFormat(f_, "%u needs an integer");
+          return ZeroFill(platform::to_text(static_cast<unsigned long long>(arg.AsInteger())), precision);
         }
         case 'x': {
           if (arg.Type() == VarType::Float) BadFormat(f_, "%x needs an integer");
-          // The cast makes a negative value print as its 64-bit two's complement.
-          std::string digits = platform::hex_text(static_cast<unsigned long long>(arg.AsInteger()));
-          if (precision > static_cast<int>(digits.size())) digits.insert(0, static_cast<std::size_t>(precision) - digits.size(), '0');
-          return digits;
+          return ZeroFill(platform::hex_text(static_cast<unsigned long long>(arg.AsInteger())), precision);
         }
         // Fixed, number and currency conversions pass precision as decimals, with defaults of 2 or
         // CurrencyDecimals. The 'g' and 'e' conversions pass it as significant digits, defaulting
@@ -132,6 +133,12 @@
     // The argument is consumed before the type is checked, so an unknown type with no arguments
     // left is reported as a missing argument.
     BadFormat(f_, std::string("unknown conversion '%") + type + "'");
+  }
+
+  // For integer conversions the precision is a minimum digit count, reached with zeros in front.
+  static std::string ZeroFill(std::string digits, int precision) {
+    if (precision > static_cast<int>(digits.size())) digits.insert(0, static_cast<std::size_t>(precision) - digits.size(), '0');
+    return digits;
   }
 
   const Variant& NextArg() {
